The HTTP client promises that a handler may start another request, abort, close its window or destroy the owner from inside the socket's own events, but the tests check only part of this. They don't cover starting a new request from Connected, ReceiveProgress or PageReceived, aborting from Connected or ReceiveProgress, or several combinations of closing or deleting the owner inside an event. The mid-reply owner test also says the rest of the body must produce no event, yet a late progress call would pass. Please cover these cases, because a mistake here leads to crashes or stray events.

The contract in `framework/httpsocket.h` is broad: a handler may call `Get` or `Abort` again, close its window or destroy the socket's owner, and no event reaches a closed window. The tests that touch this pick a few combinations by hand. I want them to go through the events and the actions systematically, because reentrancy bugs usually hide in one particular combination.

The main obstacle is in `Recorder`. Its handlers append an event name and copy the arguments, and they leave no way for a test to do anything else while the event is being raised. A test that wants to act inside an event has to replace the handler, and then it has to record the event by hand as well. The owner test does exactly this: its replacement handlers for `ReceiveProgress` and `Connected` each repeat the `r.events <<` line before they delete or close the window.

That duplication explains why the coverage is thin. Each new combination needs another handler with the right signature and another copy of the recording. A replacement handler can also drop part of the record without anyone noticing. The present `ReceiveProgress` replacement, for instance, stores neither `progress` nor `pieces`.

I therefore give `Recorder` an optional function, `during`, which receives the event's name at the end of the handler. A small `record` method appends the name and then calls `during` if a test has set it. The four handlers store their arguments first and call `record` last. A test can then act inside a chosen event while the normal recording carries on.

The order inside the handlers matters. If `during` deletes the owner window, the socket goes with it, and so does the `std::function` that holds the running lambda. Nothing may use the lambda's captures after that point, so `record` has to be the final statement, and `during` has to be the final statement of `record`. The `Recorder` itself belongs to the test and outlives the call.

There is one restriction on `during`: it must not assign a fresh `Recorder` over the one that holds it, because that would destroy the function while it runs. The comment on the field says so. When a test wants a clean list in the middle of a request, it clears `events` instead, which is safe because the function object stays where it is.

I considered a table of separate replacement handlers for each event, as the owner test has today. It would need three or four signatures per test and would keep copying the recording code. Wrapping the existing `socketEvents` members after `attach` would also work, but each event would still need its own wrapper. One function keyed by the event name is shorter, and the case name can select the event directly.

The first new test starts a second request from inside `Connected`, `ReceiveProgress` and `PageReceived` in turn. Two servers make it clear whose reply arrives. The first keeps its connection open except in the `PageReceived` case, where the first request has to end before its page can be reported. Inside the chosen event, the test clears `events`, calls `Get` for the second server, and checks that `Get` raised nothing itself and that the socket is busy.

Take the `ReceiveProgress` case. The record first reads Connected, ReceiveProgress; then it is cleared and the second request begins. The test expects the list to end as exactly Connected, ReceiveProgress, PageReceived, with the content "second". A leftover page or error from the first request would lengthen the list or change the content. In the `PageReceived` case the clearing has a second use: `waitForEnd` would otherwise see the first page and return before the second request had finished.

The second new test calls `Abort` from inside `Connected` and from inside `ReceiveProgress`. The reply announces 10 bytes and delivers 5 on a connection that stays open, so the request cannot end by itself. The expected lists are Connected alone, and Connected followed by ReceiveProgress. The test also checks that `Busy` is false straight after `Abort`, still inside the handler, and that the server sees the connection close. A short pause before the list is compared gives a late event time to show up.

In the owner test, the list of cases grows from four to six, so that both closing and deleting happen inside both `Connected` and `ReceiveProgress`. If I only put "delete inside Connected" into the present list, neither handler condition would match and neither later branch would either. The window would stay open and the wait for the server to see the close would fail. With `during`, the name ends with "Connected" and does not start with "close", so the window is deleted inside that event. A single `leave` function then serves both the inside cases and the two cases where the test itself acts.

The same test has a gap in its final check. Its comment says the rest of the body must produce no event, but the assertion looks only at `ended()`, which is true for PageReceived or Error. Suppose a closed window still received a ReceiveProgress: the record would gain an entry, `ended()` would stay false, and the test would pass. I save the event list in `leave`, just before the owner goes away, and compare it with the list after the pause. The existing `ended()` check stays. Saving the list that early also catches an event that arrives before the server has noticed the close.

The test for final events deletes or closes the owner in the page event, but in the error event it only deletes. Adding "close in error" needs no new logic: `onError` looks at the end of the name and `close` at the start. The nearby comment speaks of a single error case, so it has to become plural. The expectation of exactly one event applies to the new case as it does to the others.

No new include is needed, since `framework/httpsocket.h` already includes `<functional>` for its own event types. I leave out cases that would depend on timing, such as which of two servers notices a disconnect first, and I use the bounded waits the tests already have. The expectations come from the contract in the header and from behaviour the neighbouring tests already rely on, so I expect them to hold for the client as it stands; that still has to be confirmed by running the tests.

@@ -36,6 +36,17 @@
     fw::HTTPHeaders headers;
     QByteArray content;
     int error = 0;
+    // Called with the event's name once the event is recorded, so that a test can act on the socket
+    // from inside that event. It may destroy the socket, but must not assign the Recorder, which
+    // holds the function that is running.
+    std::function<void(const QString &event)> during;
+    // Each handler calls this last, for during may destroy the socket and the handler with it.
+    void record(const QString &event)
+    {
+        events << event;
+        if (during)
+            during(event);
+    }
     // A request has ended once either final event has come; waitForEnd polls this, and the Abort
     // and owner tests expect it to stay false.
     bool ended() const { return events.contains(QStringLiteral("PageReceived")) || events.contains(QStringLiteral("Error")); }
@@ -45,24 +56,24 @@
     // test replaced are restored only by calling attach again.
     void attach(fw::HTTPSocket &s)
     {
-        s.socketEvents.Connected = [this] { events << QStringLiteral("Connected"); };
+        s.socketEvents.Connected = [this] { record(QStringLiteral("Connected")); };
         s.socketEvents.ReceiveProgress = [this](int received, int total, const QByteArray &piece) {
-            events << QStringLiteral("ReceiveProgress");
             progress << qMakePair(received, total);
             pieces += piece;
+            record(QStringLiteral("ReceiveProgress"));
         };
         s.socketEvents.PageReceived = [this](const QString &u, int st, const fw::HTTPHeaders &h, const QByteArray &c,
                                              bool w) {
-            events << QStringLiteral("PageReceived");
             url = u;
             status = st;
             headers = h;
             content = c;
             whole = w;
+            record(QStringLiteral("PageReceived"));
         };
         s.socketEvents.Error = [this](int code) {
-            events << QStringLiteral("Error");
             error = code;
+            record(QStringLiteral("Error"));
         };
     }
 };
@@ -492,6 +503,63 @@
     EXPECT_FALSE(got.ended());
 }
 
+TEST_F(HttpTest, TheOtherEventHandlersMayStartTheNextRequestOnTheSameSocketToo)
+{
+    for (const char *inside : {"Connected", "ReceiveProgress", "PageReceived"}) {
+        SCOPED_TRACE(inside);
+        LoopbackServer first, second;
+        first.reply = {"HTTP/1.0 200 OK\r\n\r\nfirst"};
+        // The first reply ends only where its page is needed; elsewhere it is dropped while running.
+        first.keepOpen = QByteArray(inside) != "PageReceived";
+        second.reply = {"HTTP/1.0 200 OK\r\n\r\nsecond"};
+        got = Recorder();
+        got.attach(socket);
+        bool started = false;
+        got.during = [&](const QString &event) {
+            if (started || event != QLatin1String(inside))
+                return;
+            started = true;
+            // From here on the record holds the second request's events alone.
+            got.events.clear();
+            socket.Get(second.base() + QStringLiteral("/next"));
+            EXPECT_TRUE(got.events.isEmpty());
+            EXPECT_TRUE(socket.Busy());
+        };
+        socket.Get(first.base() + QStringLiteral("/"));
+        ASSERT_TRUE(waitForEnd());
+        EXPECT_TRUE(QTest::qWaitFor([&] { return first.closedByPeer == 1; }, 2000));
+        EXPECT_EQ(got.events, QStringList({"Connected", "ReceiveProgress", "PageReceived"}));
+        EXPECT_EQ(got.url, second.base() + QStringLiteral("/next"));
+        EXPECT_EQ(got.content, QByteArray("second"));
+    }
+}
+
+TEST_F(HttpTest, AbortInsideAnEventMakesThatEventTheLast)
+{
+    const struct { const char *inside; QStringList events; } cases[] = {
+        {"Connected", {"Connected"}},
+        {"ReceiveProgress", {"Connected", "ReceiveProgress"}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.inside);
+        LoopbackServer server;
+        server.reply = {"HTTP/1.0 200 OK\r\nContent-Length: 10\r\n\r\nhello"};
+        server.keepOpen = true;
+        got = Recorder();
+        got.attach(socket);
+        got.during = [&](const QString &event) {
+            if (event != QLatin1String(c.inside))
+                return;
+            socket.Abort();
+            EXPECT_FALSE(socket.Busy());
+        };
+        socket.Get(server.base() + QStringLiteral("/"));
+        EXPECT_TRUE(QTest::qWaitFor([&] { return server.closedByPeer == 1; }, 5000));
+        QTest::qWait(LoopbackServer::PauseMs);
+        EXPECT_EQ(got.events, c.events);
+    }
+}
+
 namespace {
 // A window that owns its socket, as the network windows do.
 struct OwnerWindow {
@@ -505,10 +573,11 @@
 
 TEST_F(HttpTest, ClosingOrDestroyingTheOwnerMidReplyEndsTheRequestQuietly)
 {
-    // The owner goes away mid-reply in four ways: closed or deleted by the test after the first
-    // event, or from inside ReceiveProgress or Connected. Each time the client must drop the
-    // connection and report neither page nor error, even when the server then sends the rest.
-    for (const char *how : {"close", "delete", "delete inside ReceiveProgress", "close inside Connected"}) {
+    // The owner goes away mid-reply in six ways: closed or deleted, by the test after the first
+    // event, or from inside Connected or ReceiveProgress. Each time the client must drop the
+    // connection and raise no further event, even when the server then sends the rest.
+    for (const char *how : {"close", "delete", "close inside Connected", "delete inside Connected",
+                            "close inside ReceiveProgress", "delete inside ReceiveProgress"}) {
         SCOPED_TRACE(how);
         const QString h = QString::fromLatin1(how);
         LoopbackServer server;
@@ -518,30 +587,31 @@
         owner.window->Show();
         Recorder r;
         r.attach(*owner.socket);
-        // This handler deletes the window, and with it the socket, from inside the socket's own
-        // event.
-        if (h == QLatin1String("delete inside ReceiveProgress"))
-            owner.socket->socketEvents.ReceiveProgress = [&](int, int, const QByteArray &) {
-                r.events << QStringLiteral("ReceiveProgress");
+        // The events raised up to the moment the owner goes away.
+        QStringList seen;
+        auto leave = [&] {
+            seen = r.events;
+            if (h.startsWith(QLatin1String("close")))
+                owner.window->Close();
+            else
                 delete owner.window;
-            };
-        if (h == QLatin1String("close inside Connected"))
-            owner.socket->socketEvents.Connected = [&] {
-                r.events << QStringLiteral("Connected");
-                owner.window->Close();
-            };
+        };
+        // The "inside" cases leave from within the socket's own event.
+        r.during = [&](const QString &event) {
+            if (h.endsWith(event))
+                leave();
+        };
         owner.socket->Get(server.base() + QStringLiteral("/"));
         // Waits for the first event, Connected or a progress call.
         ASSERT_TRUE(QTest::qWaitFor([&] { return !r.events.isEmpty(); }, 5000));
-        if (h == QLatin1String("close"))
-            owner.window->Close();
-        else if (h == QLatin1String("delete"))
-            delete owner.window;
+        if (!h.contains(QLatin1String("inside")))
+            leave();
         // The server sees the client close the connection.
         EXPECT_TRUE(QTest::qWaitFor([&] { return server.closedByPeer == 1; }, 2000));
         // The rest of the body, sent after the close, must produce no event.
         server.sendAndClose("world");
         QTest::qWait(LoopbackServer::PauseMs);
+        EXPECT_EQ(r.events, seen);
         EXPECT_FALSE(r.ended());
         // Removes the window in the close cases; does nothing where it was already deleted.
         delete owner.window;
@@ -552,9 +622,9 @@
 {
     LoopbackServer server;
     server.reply = {"HTTP/1.0 200 OK\r\n\r\ndone"};
-    for (const char *how : {"delete in page", "close in page", "delete in error"}) {
+    for (const char *how : {"delete in page", "close in page", "delete in error", "close in error"}) {
         SCOPED_TRACE(how);
-        // The error case uses port 70000, which fails as an invalid port; the page cases use the
+        // The error cases use port 70000, which fails as an invalid port; the page cases use the
         // server.
         const bool onError = QByteArray(how).endsWith("error");
         const bool close = QByteArray(how).startsWith("close");
